The player save tests check the golden slot file against the layout and dump it with the save tool, but neither of those checks loads it into the game's components, so a reader that stops understanding that file could go unnoticed. The damage cases also miss values whose record is intact but does not fit what is asked for: cash of the wrong type, kind or length, and a backpack list whose marker, count, kind or type is wrong. Please cover both. Sound neighbouring values must survive, and each misfit must cost one logged error. The hand-built expected values should be stated once.

The header comment of this test file promises checks in both directions, writing and restoring, and it says that bytes built by hand keep a shared mistake of the game's writer and reader from hiding. For the golden fixture that promise is only half kept. The comment itself says what the fixture does: one test proves that its bytes match the layout, and the other dumps it with the save tool. Neither of these puts the bytes through the components that a player's game uses to load a slot.

That gap matters because the fixture is the closest thing here to a save file that already sits on a player's disk. If the reading side changes its idea of a tag or a type, the comparison of bytes still passes, since it exercises the writer. The dump goes through a separate tool, so its success does not prove that the inventory, the upgrades and the backpack get their values. I want a test that copies the fixture into the slot and looks at the components afterwards.

The second gap is in the damaged-values test. Its comment lists five faults: the short statistics, level 10, level -1, the count of -7 and ore 99. Four of these are numbers out of range in records that are otherwise well formed, and the fifth is a payload that ends early. No fault in that list is a record saved under another type, a plain value stored as a list, a payload with a byte left over, or a list whose count disagrees with its elements.

The program does distinguish these cases. `SaveFile::ReadList` rejects a marker other than zero, and it rejects a count that is negative or larger than the remaining bytes allow. Both `ReadValue` and `ReadList` call `Finish`, which demands that the payload is read to its last byte. `OpenPayload` asks for the expected kind and hash. These are separate branches, so ore 99 in a sound list says nothing about them.

For cash I use five misfits: an enumeration, a bool, a list, a payload of three bytes and a payload of five bytes. Take the first one, which holds the number 555 under `kEnum` instead of `kInt`. Nothing in the five faults above would notice if the loader began to accept it. In the new test the load has to leave `cash` at 100 and log exactly one error, and a loader that ignored the hash would show 555 instead.

I set `cash` to 7 before each load, so that a load which simply does nothing is distinguishable from one that falls back to its default. The misfit record stands between `NumLadders` with 33 and `NumDynamite` with 8, and both rows are set to zero beforehand. If one refused value made the reader give up on the rest of the file, in either direction, one of those two rows would still be zero.

For the backpack list there are six cases: a marker of 1, a count of -1, a count of 3 for two ores, a count of 1 for two ores, a plain value and a list of ints. With the ores 6 and 19 and a count of 3, only eight bytes follow the count, so the third element cannot be there and the whole list is refused. With a count of 1, four bytes are left after the first element, and `Finish` refuses that as well.

The expected list in those cases is empty, and an empty list alone would be a weak check, because a loader that never reads lists would pass it. I therefore end the test with the same two ores under a correct count and expect Gold and Artifact. A stored backpack level of 4, which gives room for 30 pieces, sits beside each bad list and has to come through.

I considered adding these records to the existing damaged-values test and raising its error total. That test writes one file with each tag once, and a file can hold only one useful `cash` record, so the variants would need several files anyway. A larger total would also say less about which fault was missed. One file per fault, an error count of one and a `SCOPED_TRACE` naming the fault make a failure easy to read.

I leave out truncated files and missing terminators on purpose. There the record itself is broken, and `SaveFile` describes a walk that stops at the first damaged record, so the outcome for the neighbours depends on their position in the file. That is a different question from a whole record with an unsuitable value, and it belongs closer to the save platform than to the player's components.

The new cases need list payloads, and the present lines build them in two ways. The byte-for-byte test fills `ores` in a loop from 3, 6, 19 and 22 after a zero byte, while the damaged-values test spells out seventeen single bytes. One helper on `RecordEncoder` can produce both. The count has to be an argument rather than the size of the elements, because the misfit lists must be able to claim a wrong one. For the elements 6, 99 and 19 with a count of 3 it gives the same seventeen bytes as the literal does.

The statistics have the same problem. The expression that puts the bits of 12.5 at value 8 and multiples of 11 elsewhere stands twice in the byte-for-byte test, once for the expected bytes and once for the record that is saved. Loading the fixture would need it a third time. I move it into one function that returns the 49 words, so value 8 is 0x41480000 and the last value is 539 in all three uses. The conversion to bytes still goes through `Le32`, so the expected file stays independent of the game's writer.

For the fixture load I build a new hub first and write the slot file afterwards, so whatever happens while the old hub goes away cannot touch the file. The statistics are compared as words through `std::bit_cast`, which covers all 49 fields without naming them and works because the existing cast in the other direction already requires the sizes to match. That result needs its own variable, because the comma in the array type would otherwise split the arguments of the `EXPECT_EQ` macro.

Two comments have to follow the change. The header has to speak of three tests that share the fixture, and the note at the fixture assertion has to mention the loading test beside the dump test, since both rely on its values. I also include `<array>` directly, because the new function returns a `std::array`. No program code is touched, so what has to hold is that the rewritten byte comparison still expects the same bytes and that the new cases agree with the reader as it stands.

@@ -4,8 +4,8 @@
  * bytes by hand, so a mistake shared by the game's writer and reader cannot hide. The tests set
  * fields on the components, save, then compare the file or load again, in some cases after
  * NewHub() has replaced the components so that values can only come from the file. The golden
- * fixture links two tests: one proves that its bytes match the layout, the other dumps it with the
- * save tool.
+ * fixture links three tests: one proves that its bytes match the layout, one loads it into the
+ * components, and one dumps it with the save tool.
  */
 #include "game/SaveKeys.h"
 
@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,23 @@
     // Least significant byte first, whatever the host's byte order: 4321 is 0x10E1 and becomes E1
     // 10 00 00.
     static std::vector<uint8_t> Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+    // Numbers one after another, four bytes each: the payload of a record made of such fields.
+    template <class Numbers>
+    static std::vector<uint8_t> Words(const Numbers& numbers) {
+        std::vector<uint8_t> payload;
+        for (uint32_t v : numbers) Append(payload, Le32(v));
+        return payload;
+    }
+
+    // The payload of a list of enumerations: the marker, the number of elements, the elements. The
+    // count is the caller's, so that a damaged list can claim more or fewer than it holds.
+    static std::vector<uint8_t> List(const std::vector<uint32_t>& elements, uint32_t count, uint8_t marker = 0x00) {
+        std::vector<uint8_t> payload = {marker};
+        Append(payload, Le32(count));
+        Append(payload, Words(elements));
+        return payload;
+    }
 
     // The body is built first because its length has to be written before it. For "cash" with an
     // int payload the body is 1 + 4 + 4 + 1 = 10 bytes and the whole record 1 + 1 + 4 + 4 + 10 =
@@ -94,6 +112,15 @@
 
 const std::string kFixture = LODESTAR_TEST_DIR "/golden/player/SG1.dat";
 
+// The fixture's statistics, one word per field. Value 8 is the record's one float,
+// maxRagdollDistance, so it carries the bits of 12.5. The others are multiples of 11, from 11 up to
+// 539 for the last, so each value identifies its position.
+std::array<uint32_t, 49> FixtureStatistics() {
+    std::array<uint32_t, 49> words;
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = i == 8 ? std::bit_cast<uint32_t>(12.5f) : (i + 1) * 11;
+    return words;
+}
+
 class PlayerSaveTest : public PlayerWorld {
 protected:
     // Throws the hub and its components away and builds new ones, as the next level scene would.
@@ -105,6 +132,11 @@
         Object::Destroy(player->gameObject());
         engine.Step();
         BuildHub();
+    }
+
+    // Replaces the slot file with these records, given in the order they were saved.
+    void WriteSlot(const std::vector<std::vector<uint8_t>>& saved) {
+        folder.Write("SG1.dat", RecordEncoder::File(saved));
     }
 
     void Load() {
@@ -129,26 +161,13 @@
     for (const char* tag :
          {"BackpackLevel", "O2TankLevel", "FlashlightLevel", "PrecisionLevel", "StrengthLevel", "FuelTankLevel"})
         saved.push_back(RecordEncoder::Record(tag, RecordEncoder::kEnum, RecordEncoder::Le32(uint32_t(level++))));
-    // After the leading zero byte comes the number of elements, 3, and then the ores themselves: 6
-    // is Gold, 19 Artifact and 22 BigBox.
-    std::vector<uint8_t> ores = {0x00};
-    for (uint32_t v : {3u, 6u, 19u, 22u}) {
-        auto bytes = RecordEncoder::Le32(v);
-        ores.insert(ores.end(), bytes.begin(), bytes.end());
-    }
-    saved.push_back(RecordEncoder::Record("backpackList", RecordEncoder::kEnum, ores, RecordEncoder::kList));
-    std::vector<uint8_t> stats;
-    for (uint32_t i = 0; i < 49; ++i) {
-        // Value 8 is the record's one float, maxRagdollDistance, so it carries the bits of 12.5.
-        // The others are multiples of 11, from 11 up to 539 for the last, so each value identifies
-        // its position.
-        auto bytes = RecordEncoder::Le32(i == 8 ? std::bit_cast<uint32_t>(12.5f) : (i + 1) * 11);
-        stats.insert(stats.end(), bytes.begin(), bytes.end());
-    }
-    saved.push_back(RecordEncoder::Record("stats", RecordEncoder::kStats, stats));
+    // Three ores: 6 is Gold, 19 Artifact and 22 BigBox.
+    saved.push_back(RecordEncoder::Record("backpackList", RecordEncoder::kEnum, RecordEncoder::List({6, 19, 22}, 3),
+                                          RecordEncoder::kList));
+    saved.push_back(RecordEncoder::Record("stats", RecordEncoder::kStats, RecordEncoder::Words(FixtureStatistics())));
     std::vector<uint8_t> expected = RecordEncoder::File(saved);
-    // Stops here if the fixture is off, because the dump test reads the same file and relies on
-    // these values.
+    // Stops here if the fixture is off, because the loading test and the dump test read the same
+    // file and rely on these values.
     ASSERT_EQ(ReadFile(kFixture), expected) << "the fixture in tests/golden/player is not the layout's";
 
     inventory->cash = 4321;
@@ -161,12 +180,9 @@
     strength->SetStrengthUpgradeLevel(StrengthLevel_ENUM::Level6);
     fuel->SetFuelTankUpgradeLevel(FuelTankLevel_ENUM::Level7);
     backpack->backpackList = {TileOre_ENUM::Gold, TileOre_ENUM::Artifact, TileOre_ENUM::BigBox};
-    PlayerStatistics record;
-    std::array<uint32_t, 49> words;
-    for (uint32_t i = 0; i < 49; ++i) words[i] = i == 8 ? std::bit_cast<uint32_t>(12.5f) : (i + 1) * 11;
     // The cast compiles only while the record is exactly 49 words of four bytes; adding a field
-    // means updating the counts here.
-    record = std::bit_cast<PlayerStatistics>(words);
+    // means updating the count in FixtureStatistics().
+    auto record = std::bit_cast<PlayerStatistics>(FixtureStatistics());
 
     // Inventory, upgrades, backpack, statistics: the same sequence as the expected records.
     // Swapping two calls would keep the values but move their records in the file.
@@ -177,6 +193,36 @@
     EXPECT_EQ(folder.Bytes("SG1.dat"), expected);
     // No teleporter node is out, so the level file gets nothing.
     EXPECT_FALSE(std::filesystem::exists(folder.File("SG1L0.dat")));
+}
+
+// The other direction of the test above: the components read the fixture's bytes, which no save of
+// this test has written.
+TEST_F(PlayerSaveTest, TheFixtureLoadsValueByValueIntoAFreshHub) {
+    // The hub is replaced before the file is there, so nothing the old one does can touch it.
+    NewHub();
+    folder.Write("SG1.dat", ReadFile(kFixture));
+    LogCapture log;
+    Load();
+    auto statistics = SaveKeys::stats.LoadIfPresent();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << testing::PrintToString(log.Lines(LogLevel::Error));
+
+    EXPECT_EQ(inventory->cash, 4321);
+    ASSERT_EQ(inventory->inventory.size(), kItemTags.size());
+    for (size_t i = 0; i < kItemTags.size(); ++i)
+        EXPECT_EQ(inventory->inventory[i].num, int32_t(i + 2)) << kItemTags[i];
+    EXPECT_TRUE(inventory->ExplosiveTipArmed);
+    EXPECT_EQ(backpack->currBackpackLevel, BackpackLevel_ENUM::Level2);
+    EXPECT_EQ(o2->currO2TankLevel, O2TankLevel_ENUM::Level3);
+    EXPECT_EQ(flashlight->currFlashlightLevel, FlashlightLevel_ENUM::Level4);
+    EXPECT_EQ(precision->currPrecisionLevel, PrecisionLevel_ENUM::Level5);
+    EXPECT_EQ(strength->currStrengthLevel, StrengthLevel_ENUM::Level6);
+    EXPECT_EQ(fuel->currFuelTankLevel, FuelTankLevel_ENUM::Level7);
+    EXPECT_EQ(backpack->backpackList, (std::vector<TileOre_ENUM>{TileOre_ENUM::Gold, TileOre_ENUM::Artifact,
+                                                                 TileOre_ENUM::BigBox}));
+    // Compared as words, which covers every field and names the position of a wrong one.
+    ASSERT_TRUE(statistics.has_value());
+    auto words = std::bit_cast<std::array<uint32_t, 49>>(*statistics);
+    EXPECT_EQ(words, FixtureStatistics());
 }
 
 TEST_F(PlayerSaveTest, TheSaveToolDumpsTheFixturesStatisticsByNameAndTheBackpackAsOres) {
@@ -350,6 +396,37 @@
     EXPECT_FALSE(SaveKeys::tp_row.Exists());
 }
 
+// The records here are whole, with sound lengths and terminators; only their type, kind or payload
+// is not that of a plain int.
+TEST_F(PlayerSaveTest, ACashRecordThatIsNoPlainIntGivesAHundredCreditsAndSparesItsNeighbours) {
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> record;
+    };
+    // 555 is 0x22B, hence the bytes 2B 02 00 00 where the payload is cut or stretched.
+    for (const Case& c : std::vector<Case>{
+             {"an enumeration", RecordEncoder::Record("cash", RecordEncoder::kEnum, RecordEncoder::Le32(555))},
+             {"a bool", RecordEncoder::Record("cash", RecordEncoder::kBool, {1})},
+             {"a list", RecordEncoder::Record("cash", RecordEncoder::kInt, RecordEncoder::List({555}, 1),
+                                              RecordEncoder::kList)},
+             {"a byte short", RecordEncoder::Record("cash", RecordEncoder::kInt, {0x2B, 0x02, 0x00})},
+             {"a byte long", RecordEncoder::Record("cash", RecordEncoder::kInt, {0x2B, 0x02, 0x00, 0x00, 0x00})}}) {
+        SCOPED_TRACE(c.fault);
+        // One neighbour on each side, so that giving up on the file in either direction shows.
+        WriteSlot({RecordEncoder::Record("NumLadders", RecordEncoder::kInt, RecordEncoder::Le32(33)), c.record,
+                   RecordEncoder::Record("NumDynamite", RecordEncoder::kInt, RecordEncoder::Le32(8))});
+        inventory->cash = 7;
+        inventory->Row(E::Ladder).num = 0;
+        inventory->Row(E::Dynamite).num = 0;
+        LogCapture log;
+        inventory->LoadInventory();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << testing::PrintToString(log.Lines(LogLevel::Error));
+        EXPECT_EQ(inventory->cash, 100);
+        EXPECT_EQ(inventory->Row(E::Ladder).num, 33);
+        EXPECT_EQ(inventory->Row(E::Dynamite).num, 8);
+    }
+}
+
 TEST_F(PlayerSaveTest, DamagedValuesLoadTheirDefaultsWithOneErrorEachAndNothingElseIsLost) {
     // A statistics record with the right type but a payload two bytes short, between sound records.
     std::vector<uint8_t> shortStats(194, 0x11);
@@ -362,11 +439,11 @@
         RecordEncoder::Record("NumDynamite", RecordEncoder::kInt, RecordEncoder::Le32(uint32_t(-7))),
         RecordEncoder::Record("NumLadders", RecordEncoder::kInt, RecordEncoder::Le32(33)),
         RecordEncoder::Record("backpackList", RecordEncoder::kEnum,
-                              {0, 3, 0, 0, 0, 6, 0, 0, 0, 99, 0, 0, 0, 19, 0, 0, 0}, RecordEncoder::kList),
+                              RecordEncoder::List({6, 99, 19}, 3), RecordEncoder::kList),
     };
     // The five faults are the short statistics, level 10, level -1, the count of -7 and ore 99 in
     // the list; cash, ladders and the backpack level are sound.
-    folder.Write("SG1.dat", RecordEncoder::File(saved));
+    WriteSlot(saved);
     // Levels other than the lowest are set first, so that keeping the current level can be told
     // apart from resetting it when the stored one is out of range.
     o2->SetO2TankUpgradeLevel(O2TankLevel_ENUM::Level2);
@@ -389,5 +466,38 @@
     EXPECT_EQ(backpack->backpackList, (std::vector<TileOre_ENUM>{TileOre_ENUM::Gold, TileOre_ENUM::Artifact}));
 }
 
+// An unknown ore costs only itself, but a list that contradicts its own record is refused whole.
+TEST_F(PlayerSaveTest, ABackpackListThatContradictsItsRecordIsRefusedWholeWithOneError) {
+    struct Case {
+        const char* fault;
+        std::vector<uint8_t> payload;
+        uint32_t hash = RecordEncoder::kEnum;
+        int kind = RecordEncoder::kList;
+    };
+    auto level = RecordEncoder::Record("BackpackLevel", RecordEncoder::kEnum, RecordEncoder::Le32(4));
+    for (const Case& c : std::vector<Case>{{"marker not zero", RecordEncoder::List({6, 19}, 2, 0x01)},
+                                           {"negative count", RecordEncoder::List({6, 19}, uint32_t(-1))},
+                                           {"count too high", RecordEncoder::List({6, 19}, 3)},
+                                           {"count too low", RecordEncoder::List({6, 19}, 1)},
+                                           {"a plain value", RecordEncoder::Le32(6), RecordEncoder::kEnum, -1},
+                                           {"a list of ints", RecordEncoder::List({6, 19}, 2), RecordEncoder::kInt}}) {
+        SCOPED_TRACE(c.fault);
+        WriteSlot({RecordEncoder::Record("backpackList", c.hash, c.payload, c.kind), level});
+        LogCapture log;
+        Load();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << testing::PrintToString(log.Lines(LogLevel::Error));
+        // The hub starts with an empty list, so any ore in it would come from the refused record.
+        EXPECT_TRUE(backpack->backpackList.empty());
+        EXPECT_EQ(backpack->currBackpackSize, 30);
+    }
+
+    // The same two ores under a true count are taken, so the cases above fail for their fault alone.
+    WriteSlot({RecordEncoder::Record("backpackList", RecordEncoder::kEnum, RecordEncoder::List({6, 19}, 2),
+                                     RecordEncoder::kList),
+               level});
+    Load();
+    EXPECT_EQ(backpack->backpackList, (std::vector<TileOre_ENUM>{TileOre_ENUM::Gold, TileOre_ENUM::Artifact}));
+}
+
 }  // namespace
 }  // namespace lodestar
